The shipment list's grid popup acts on the current shipment: it prints its bill of lading, phones or mails the customer, creates the invoice and opens the customer. It cannot answer the next question, which other shipments went to this customer, with this driver or by this carrier. Let the user narrow the list to the customer, driver or carrier of the current row, from the popup and the data menu, and lift the filter there too. The choices should name whom they mean, be disabled when the shipment lacks that party, and keep the current shipment selected.

The list already has a popup that works on the current row. It offers mnuPrintBillOfLading, mnuPhone, mnuEMail, mnuPopupPost and mnuCustomer, and none of these filters the rows that are shown. To see the other shipments of the same carrier or customer, the user has to leave the row and use the filter dialog, although the row in front of them already holds the key. The need is a short way from a row to the rows that share its customer, driver or carrier.

The keys are probably all in the row. The shipment's own CustomerID is already read for the customer editor, and I expect CarrierID and Salesman2ID to come with it, because the list query joins its carrier and driver on those columns. The matching names are the fields CustomerName, Driver and CarrierName. So the current record is enough to build a condition and a readable menu text, and no further statement has to run before the filter itself.

I considered adding a driver box to the filter dialog instead. That dialog's result reaches further than this list, because the sales returns code also calls filter() and works on the ShipmentFilter it gets. A driver choice there would probably appear in a place where nothing applies it. It would also still make the user look up a name that is already on the selected row. Entries on the list itself avoid both problems and leave ShipmentFilter as it is.

The three entries differ only in their data, so I describe them in one small table, RowFilters. Each element holds the action's object name, its caption, the Shipment column that holds the key, and the list field that names it. One function builds the condition for any of them, and one loop enables them. A fourth kind of row filter would then be one more line in the table.

The condition follows the usual shape for this list: the column qualified with the alias S, and a named parameter, f followed by the column name. Take a current row with CustomerID 10000. Today no popup entry does anything with that key except mnuCustomer, which opens the customer. With the new entry, filterByRow builds "(S.CustomerID = :fCustomerID)" and binds 10000 to fCustomerID. The value never becomes part of the SQL text; only column names from the fixed table do.

The row filter replaces whatever filter is in force and does not add to it. applyFilter takes a complete set of conditions, and combining sets would raise the question of what two different customers mean together. Outstanding is a separate state of the list which applyFilter adds to a filtered line by itself, so I leave its check mark alone. A user who looks at shipments without an invoice therefore keeps that view while narrowing to one driver.

The filter dialog lives for the whole program and keeps its choices, which matters here. If it still showed an earlier customer while the list was narrowed to a driver, the dialog and the list would disagree. I therefore call btnResetClick on it before applying, as the top comment says openShipmentsForOrder does. The cost is that earlier choices are lost when a row filter is used, so the comments at the top and at the dialog's registration have to say so.

There must also be a way back from the same menu. An entry captioned "Tanpa filter" applies an empty set of conditions, which applyFilter treats as removing the filter. It lifts any filter, including one set through the dialog or by the sales orders' way into this list, because the list knows only one filter at a time. It is enabled only while filterChecked() is true, so it is never offered on a list that is not filtered.

Re-opening the query may move the cursor, and losing the row that the user started from would be annoying. applyKeepingRow takes currentKey() first and afterwards locates that key through the list's keyField. The starting row satisfies the new condition by construction, so it is normally still there. If the list had no current row, the key is not valid and nothing is located. If another user deleted the shipment in the meantime, locate returns false and the cursor stays where applyFilter left it.

Some shipments lack a party, because the joins are outer and a driver may be missing. Take a row whose Salesman2ID is NULL: rowKey returns 0, the driver entry is disabled and its text is just "Sopir". filterByRow asks for the same key again and returns when it is below 1, so an entry triggered after the row has changed cannot apply a filter for key 0. A list without a current row goes the same way, because rowKey checks hasRow() before it reads a field.

The entry's text carries the name, since the data menu is opened away from the grid and the user should see whom the choice concerns. An ampersand in a menu text marks a mnemonic, so names need care. A customer named "Toko A & B" gives the text "Konsumen: Toko A && B", which the menu displays with one ampersand. When the key is there but the name is empty, the caption stands alone and the entry still works.

No new members can go into the class without touching its header, and none are needed. The actions are made with ui::namedAction like the others, so enableRowFilters finds them by object name. I call it at the end of enableRowEntries, whose job is exactly the entries that depend on the current row. The submenu sits in mnuData and popupGrid, so I expect it to be refreshed by the same handling that already runs enableRowEntries when those menus open. The actions have to exist before the constructor first calls that function, which is why they are built next to the other actions.

Failures go through guarded, which shows an error and stays silent for db::Abort, so the new handlers behave like the existing commands of the window. The wait cursor is set inside applyKeepingRow, because both narrowing and lifting re-open the query. The existing entries keep their order in the popup, and the new submenu comes after mnuCustomer. In the data menu it also follows mnuCustomer, so the positions that users know do not shift.

A test should select a shipment with a driver, trigger mnuFilterDriver, and check that every remaining row has the same Salesman2ID and that the current key is unchanged. It should check the same for customer and carrier, and that a row without a driver leaves mnuFilterDriver disabled after enableRowEntries(). One case should start with a customer chosen in the dialog and expect CustomerID() to be 0 afterwards. Another should trigger mnuFilterNone and expect filterChecked() to be false with the selected shipment still current. A customer name with an ampersand is worth a check on the action's text.

@@ -3,7 +3,9 @@
  * query joining warehouse, customer, carrier and the driver salesman; its Outstanding view keeps
  * the shipments without an invoice number. The filter dialog turns its choices into a
  * ShipmentFilter whose conditions the list applies, and openShipmentsForOrder resets that dialog
- * and adds a sales order before applying. Bill-of-lading printing, batch invoice posting and
+ * and adds a sales order before applying. The row filters of the data menu and the grid popup
+ * narrow the list to the customer, driver or carrier of the current row and reset the dialog as
+ * well. Bill-of-lading printing, batch invoice posting and
  * single invoice creation come from the hooks of sales::shipmentFollowUp(); each entry is enabled
  * only when its hook is set, checked again whenever a menu is about to show.
  */
@@ -124,7 +126,7 @@
     auto& registry = ui::WindowRegistry::instance();
     registry.registerFactory(ListName, core::companyWindow<TfrmShipments>());
     // The filter dialog lives for the whole program, so its choices are kept from one use to the
-    // next.
+    // next, until openShipmentsForOrder or a row filter of the list resets them.
     registry.registerFactory(
         FilterName, [] { return new TfrmShipmentsFilter; }, ui::Lifetime::Program);
     registerCarrierWindows();
@@ -163,6 +165,74 @@
 // ---------------------------------------------------------------------------------------
 // The list
 
+namespace {
+
+// An entry of the "Filter menurut baris" submenu: it keeps the shipments whose keyField equals
+// the current row's; nameField is the list field that names that key in the entry's text.
+struct RowFilter {
+    const char* name;
+    QString caption;
+    QString keyField;
+    QString nameField;
+};
+
+const RowFilter RowFilters[] = {
+    {"mnuFilterCustomer", QStringLiteral("Konsumen"), QStringLiteral("CustomerID"), QStringLiteral("CustomerName")},
+    {"mnuFilterDriver", QStringLiteral("Sopir"), QStringLiteral("Salesman2ID"), QStringLiteral("Driver")},
+    {"mnuFilterCarrier", QStringLiteral("Kurir"), QStringLiteral("CarrierID"), QStringLiteral("CarrierName")},
+};
+// The entry that lifts the filter again.
+const char* const FilterNoneName = "mnuFilterNone";
+
+// The current row's key for that filter; 0 without a row or when the shipment has none.
+qint64 rowKey(const TfrmShipments& list, const RowFilter& by)
+{
+    if (!list.hasRow() || list.query().isNull(by.keyField)) return 0;
+    return list.query().asInt(by.keyField);
+}
+
+// Puts the conditions in place of the filter in force and returns to the row that was current.
+void applyKeepingRow(TfrmShipments& list, const ui::FilterConditions& conditions)
+{
+    ui::WaitCursor wait;
+    const QVariant row = list.currentKey();
+    // The dialog would otherwise go on showing choices that no longer narrow the list.
+    if (auto* dialog = ui::WindowRegistry::instance().findOrCreate<TfrmShipmentsFilter>(FilterName))
+        dialog->btnResetClick();
+    list.applyFilter(conditions);
+    if (row.isValid() && list.hasRow()) list.query().locate(list.settings().keyField, row);
+}
+
+void filterByRow(TfrmShipments& list, const RowFilter& by)
+{
+    // Read again, as the row may have changed since the entry was enabled.
+    const qint64 key = rowKey(list, by);
+    if (key < 1) return;
+    const QString param = QStringLiteral("f") + by.keyField;
+    ui::FilterConditions c;
+    c.add(QStringLiteral("(S.") + by.keyField + QStringLiteral(" = :") + param + QStringLiteral(")"), {{param, key}});
+    applyKeepingRow(list, c);
+}
+
+// Each entry names the customer, driver or carrier it would keep.
+void enableRowFilters(TfrmShipments& list)
+{
+    for (const RowFilter& by : RowFilters) {
+        const bool usable = rowKey(list, by) >= 1;
+        QString name = usable ? list.query().asString(by.nameField) : QString();
+        // Doubled, an ampersand of the name is shown and marks no mnemonic.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = by.caption;
+        if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+        auto* entry = list.findChild<QAction*>(QString::fromLatin1(by.name));
+        entry->setText(text);
+        entry->setEnabled(usable);
+    }
+    list.findChild<QAction*>(QString::fromLatin1(FilterNoneName))->setEnabled(list.filterChecked());
+}
+
+}  // namespace
+
 TfrmShipments::TfrmShipments(db::Database& db, QWidget* parent) : ui::ListWindow(db, shipmentList(), parent)
 {
     setObjectName(ListName);
@@ -204,6 +274,19 @@
     mnuPopupPost = ui::namedAction(this, "mnuPopupPost", QStringLiteral("Posting"));
     mnuPhone = ui::namedAction(this, "mnuPhone", QStringLiteral("Telepon"));
     mnuEMail = ui::namedAction(this, "mnuEMail", QStringLiteral("E-Mail"));
+    // The row filters, and below them the way back to the unfiltered list.
+    auto* mnuFilterByRow = new QMenu(QStringLiteral("Filter menurut baris"), this);
+    mnuFilterByRow->setObjectName(QStringLiteral("mnuFilterByRow"));
+    for (const RowFilter& by : RowFilters) {
+        QAction* entry = ui::namedAction(this, by.name, by.caption);
+        mnuFilterByRow->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, by] { guarded([&] { filterByRow(*this, by); }); });
+    }
+    mnuFilterByRow->addSeparator();
+    QAction* filterNone = ui::namedAction(this, FilterNoneName, QStringLiteral("Tanpa filter"));
+    mnuFilterByRow->addAction(filterNone);
+    connect(filterNone, &QAction::triggered, this,
+            [this] { guarded([&] { applyKeepingRow(*this, ui::FilterConditions()); }); });
     mnuFunction->insertAction(mnuExport, mnuPrintBillOfLading);
     mnuFunction->insertAction(mnuExport, mnuPrintBillsOfLading);
     mnuData->addAction(mnuCustomer);
@@ -213,6 +296,9 @@
     popupGrid->addAction(mnuEMail);
     popupGrid->addAction(mnuPopupPost);
     popupGrid->addAction(mnuCustomer);
+    // One submenu serves both menus, below the customer entry.
+    mnuData->addMenu(mnuFilterByRow);
+    popupGrid->addMenu(mnuFilterByRow);
     connect(mnuPrintBillOfLading, &QAction::triggered, this, &TfrmShipments::mnuPrintBillOfLadingClick);
     connect(mnuPrintBillsOfLading, &QAction::triggered, this, &TfrmShipments::mnuPrintBillsOfLadingClick);
     connect(mnuCustomer, &QAction::triggered, this, &TfrmShipments::mnuCustomerClick);
@@ -257,6 +343,7 @@
     mnuPopupPost->setEnabled(invoice);
     mnuPhone->setEnabled(row && !query().asString(QStringLiteral("Phone")).isEmpty());
     mnuEMail->setEnabled(row && !query().asString(QStringLiteral("Email")).isEmpty());
+    enableRowFilters(*this);
 }
 
 // Deletion goes through sales::deleteShipment with the row's key rather than a plain delete on the
